The command-line host spells out the same low-level output in many places. Scalar and list results, console output, the prompt for input and messages each repeat the full write call with pointer, item size, length and stream. List rows and console pieces are written by two near-identical loops, and the function listing has a separate format string for entries with and without a description. This hides what each operation prints and makes a slip in one copy easy to miss. Please remove the repetition, keeping the output byte for byte the same, on the same streams and in the same order.

The output operations of `CliHost` all do simple things, but the code for them is noisy. In most places where a `std::string_view` or a `std::string` goes to a `std::FILE*`, the call is `std::fwrite(x.data(), 1, x.size(), stream)`. That pattern stands in `message` twice, and once each in `showScalarResult`, `showListResult`, `consoleOutput` and `readInput`. Each copy names its variable twice, so a copy that takes the data of one variable and the size of another would compile without complaint.

Two larger repetitions sit on top of that. `showListResult` walks the cells of a row and puts a blank before every cell but the first, while `consoleOutput` walks its pieces and puts nothing between them. These are the same loop with a different separator. `showFunctionList` has the other one: its two branches both print the name and the line end, and differ only in whether " - " and the description come between them.

The smallest thing that fixes the first repetition is a function that takes the stream and a `std::string_view` and makes the `fwrite` call. I call it `writeText`. A `std::string` converts to `std::string_view` implicitly, so cells, pieces and the results of `terminalSafe` can be passed directly. On top of it I want `writeLine`, which adds the line end, because `showScalarResult` and the end of `message` both write a text followed by a newline. The third helper is `writePieces`, which takes a vector of strings and a separator and covers both loops.

These belong in an unnamed namespace in this source file and not in the class. None of them needs any state of the host, and the stream has to be a parameter anyway, since answers go to `out_` and messages go to `err_`. Private members would mean changing the class declaration for something that is purely an implementation detail. The unnamed namespace also keeps the names local, so they cannot clash at link time with a function of the same name elsewhere in the program.

I consider `std::fprintf` with `%s` or `%.*s` as the common form instead, because `showFunctionList` already uses `%s`. It is the wrong direction. Both conversions stop at a zero byte, while `fwrite` writes exactly the number of bytes given, and a text printed by a script may hold any byte. `%.*s` also wants its length as an `int`, which would need a cast in each call. Writing by size is what most of these operations do today, so the helper keeps that rule and its comment states it.

That leaves one spot where I move from `%s` to writing by size, namely the function listing, and I have to check that it cannot change the output. Both the name and the description go through `terminalSafe`, whose contract is that control characters come out as `\xHH`. A zero byte is a control character, so none should remain in the returned string. For such a string `%s` and a write by size give the same bytes. The temporary string that `terminalSafe` returns lives until the end of the full expression, so passing it straight into a `std::string_view` parameter is safe.

For the listing, take an entry with the name `fz` and the description `text`. The present code goes into the `else` branch and prints `fz - text` and a line end. The new code writes `fz`, sees that the description is not empty, writes " - " and `text`, and then the line end, which is the same line. With an empty description the present code prints `fz` and a line end, and the new code skips the middle part and reaches the same `std::fputc`. The test is still made on the raw `f.description`, as it is now.

For the two loops, take a list result with one row holding the cells `1`, `22` and `3`. The present loop writes `1`, then a blank and `22`, then a blank and `3`, and then the line end, so the output is `1 22 3` without a trailing blank. `writePieces` with the separator " " tests `i > 0` exactly as the loop tests `c > 0`, so it gives the same line. A row without cells gives just the line end under both versions. For `consoleOutput` with the pieces `x = ` and `5` and `lineEnd` false, both versions write `x = 5` and nothing after it.

With an empty separator, `writePieces` calls `fwrite` with a count of zero between two pieces. The C standard defines that case: the call returns zero and leaves the stream unchanged. I therefore see no reason for a special case or for a second version of the loop without a separator. The extra call is cheap next to the formatting that probably precedes it.

In `message` I leave the two location prefixes alone. They look like a further repetition, but they follow different rules: the source prefix always carries `line_`, while the function prefix carries its line only when `line > 0`. Folding them together would need a flag or would change what a message with line 0 shows, and neither is worth it here. The fixed texts " - " and ": " go through `std::fputs`, which already suits a literal. Only the function name and the message text switch to the helpers.

Order matters as much as content. The fuzz host passes one sink as both the output and the error stream, so the two kinds of text can share one `FILE`. Every write stays at the point where it happens today, and nothing is collected in a string first. The flushes stay too: `message` still ends with `std::fflush(err_)`, the listing still flushes `out_` once after the loop, and `readInput` still flushes the prompt before it reads a line. As now, the results of the write calls are ignored.

No caller has to change, since every signature stays as it is, and the existing transcript tests should go on passing unmodified. If I want to pin the behaviour more closely, the useful cases are a row of several cells with no trailing blank, an empty row, console pieces with and without the line end, and a listing that mixes entries with and without a description. A console piece with a zero byte in its middle would also guard the rule that the size decides how much is written.

@@ -8,6 +8,30 @@
 #include "graphics/standard_glyphs.h"
 
 namespace zentrel {
+
+namespace {
+
+// Writes the text byte for byte: its size ends it, not a zero byte.
+void writeText(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The text and a line end.
+void writeLine(std::FILE* file, std::string_view text) {
+    writeText(file, text);
+    std::fputc('\n', file);
+}
+
+// The pieces in order, with the separator between each two of them.
+void writePieces(std::FILE* file, const std::vector<std::string>& pieces,
+                 std::string_view separator) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) writeText(file, separator);
+        writeText(file, pieces[i]);
+    }
+}
+
+}  // namespace
 
 CliHost::CliHost(std::FILE* out, std::FILE* err, NumberMode startMode)
     : out_(out), err_(err), in_(&std::cin), interpreter_(*this, startMode) {
@@ -24,12 +48,12 @@
 void CliHost::showFunctionList(const std::vector<FunctionListing>& list) {
     // Names and descriptions come from files, which may hold any bytes.
     for (const FunctionListing& f : list) {
-        const std::string name = terminalSafe(f.name);
-        if (f.description.empty()) {
-            std::fprintf(out_, "%s\n", name.c_str());
-        } else {
-            std::fprintf(out_, "%s - %s\n", name.c_str(), terminalSafe(f.description).c_str());
+        writeText(out_, terminalSafe(f.name));
+        if (!f.description.empty()) {
+            std::fputs(" - ", out_);
+            writeText(out_, terminalSafe(f.description));
         }
+        std::fputc('\n', out_);
     }
     std::fflush(out_);
 }
@@ -64,12 +88,11 @@
 void CliHost::message(std::string_view text, std::string_view function, std::int32_t line) {
     if (!source_.empty()) std::fprintf(err_, "%s:%d: ", source_.c_str(), line_);
     if (!function.empty()) {
-        std::fwrite(function.data(), 1, function.size(), err_);
+        writeText(err_, function);
         if (line > 0) std::fprintf(err_, ":%d", static_cast<int>(line));
         std::fputs(": ", err_);
     }
-    std::fwrite(text.data(), 1, text.size(), err_);
-    std::fputc('\n', err_);
+    writeLine(err_, text);
     std::fflush(err_);
 }
 
@@ -90,16 +113,12 @@
 }
 
 void CliHost::showScalarResult(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    writeLine(out_, text);
 }
 
 void CliHost::showListResult(const std::vector<std::vector<std::string>>& rows) {
     for (const std::vector<std::string>& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) std::fputc(' ', out_);
-            std::fwrite(row[c].data(), 1, row[c].size(), out_);
-        }
+        writePieces(out_, row, " ");
         std::fputc('\n', out_);
     }
 }
@@ -113,13 +132,12 @@
 }
 
 void CliHost::consoleOutput(const std::vector<std::string>& pieces, bool lineEnd) {
-    for (const std::string& piece : pieces)
-        std::fwrite(piece.data(), 1, piece.size(), out_);
+    writePieces(out_, pieces, "");
     if (lineEnd) std::fputc('\n', out_);
 }
 
 bool CliHost::readInput(std::string_view prompt, std::string& line) {
-    std::fwrite(prompt.data(), 1, prompt.size(), out_);
+    writeText(out_, prompt);
     std::fflush(out_);
     if (!std::getline(*in_, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
